The footer of an exported HTML page cannot mention the page's title or how many rows it holds: `<#TITLE>` is only filled in the header, so in the footer it appears literally. Please let footer lines use `<#TITLE>` and `<#ROWCOUNT>`, in any letter case, the latter giving the number of rows written. A footer character that the encoding cannot hold should stop the export, as in the header.

`BuildDocument` treats the two ends of the page differently. It substitutes placeholders in `head` and passes it through `CheckEncodable`, but it hands each entry of `fFooter` straight to `AddText`. A footer line such as `<p><#TITLE>: <#RowCount> rows</p>` therefore reaches the page exactly as typed. With the title "Orders" and three rows it should read `<p>Orders: 3 rows</p>`, which is what I want the new lines to give.

The row count belongs in the footer and not in the header, because `head` is added before `WalkRows` starts. I could ask the data set for its count, but `RecordCount` is documented to give -1 for a source that only reads forward, such as a running query. Counting inside the row lambda, right after `AddText(line)`, gives the number of rows that really went into the page for every kind of source. An empty data set gives 0. If the walk is stopped, the function returns false before it reaches the footer, so a partial count is never written.

The substitution goes into a small helper, `FooterText`, because I need it twice: once to check the footer and once to write it. The order inside it matters. If the title went in first, a title that happens to contain `<#ROWCOUNT>` would have that part replaced by a number. Filling the count first and the title last leaves such a title intact. Matching ignores letter case and the title goes in as it is, both in line with how `head` is handled.

The check is needed because the title can now bring any character into the footer. `AddText` expects text that has already passed `CheckEncodable`, and the encoder drops what it cannot write. Today a footer containing U+4E2D, exported as ANSI in code page 1252, would silently lose that character; with the check the export fails with an error instead. That is a visible change for such a footer, but it matches what already happens to `head`. I run the check before the walk, so that a bad footer is found before a long table is read. The count is unknown at that point, but `rows` is still 0 and digits pass every encoding, so the result of the check holds for the final text too. The error text will probably point to the header, since no row is being read yet; I accept that, because the message still names the character.

A footer without placeholders, like the default `</body></html>`, comes out of `FooterText` unchanged. Tests should pin down the "Orders" example through `GenerateHTMLText`, with mixed letter case in the placeholder, and the same footer over an empty data set and over one that reports a count of -1. They should also cover a title that contains `<#ROWCOUNT>`, and an ANSI export whose footer holds a character outside the code page, which must raise `EJvExportDBGridException`.

@@ -655,6 +655,17 @@
     return result;
 }
 
+// Fills the placeholders of one footer line, which may be written in any letter case: <#TITLE>
+// gives the title of the page and <#ROWCOUNT> the number of rows in its table. A line without
+// them comes back as it is.
+QString FooterText(const QString& line, const QString& title, std::uint32_t rows) {
+    QString text = line;
+    text.replace(QStringLiteral("<#ROWCOUNT>"), QString::number(rows), Qt::CaseInsensitive);
+    // The title goes in last, so a title that holds the other placeholder is not changed.
+    text.replace(QStringLiteral("<#TITLE>"), title, Qt::CaseInsensitive);
+    return text;
+}
+
 // Writes the low 24 bits as six hex digits with leading zeros, so 0xFF gives "0000ff".
 QString ColorText(std::uint32_t color) {
     return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
@@ -754,6 +765,12 @@
     head.replace(QStringLiteral("<#TITLE>"), fDocTitle, Qt::CaseInsensitive);
     head.replace(QStringLiteral("#STYLE"), style, Qt::CaseInsensitive);
     CheckEncodable(Encoder(), head, QString());
+    // The footer is checked here too, so a character that cannot be written is found before the
+    // rows are read. Their number is not known yet, but digits pass every encoding, so the 0
+    // serves as well as the final number.
+    std::uint32_t rows = 0;
+    for (const QString& footerLine : fFooter)
+        CheckEncodable(Encoder(), FooterText(footerLine, fDocTitle, rows), QString());
     const QString lineEnd = QStringLiteral("\r\n");
     AddText(head + lineEnd);
     AddText(QStringLiteral("<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">") +
@@ -777,13 +794,15 @@
         }
         line += QStringLiteral("</tr>") + lineEnd;
         AddText(line);
+        // Counted here because a data set that reads forward does not know its count.
+        ++rows;
     });
     // The page is left without its closing tags here. That does no harm, as both callers drop the
     // text when the result is false.
     if (!walked) return false;
     AddText(QStringLiteral("</table>") + lineEnd);
     for (const QString& footerLine : fFooter)
-        AddText(footerLine + lineEnd);
+        AddText(FooterText(footerLine, fDocTitle, rows) + lineEnd);
     return true;
 }
 
